PseudoTerminal::write hands the whole buffer to the pseudo-terminal at once, so the program under test probably receives a frame in one burst. A real serial line delivers it byte by byte at its baud rate, and reads that end in the middle of a frame get little exercise. Let whoever runs the tests set ORVIX_PTY_BAUD to a rate from 1 to 4000000, so that writes take as long as on such a line. waitQueuedAtSlave should allow for that extra time. A malformed or out-of-range rate should fail when a terminal is opened. With the variable unset or empty, timing must stay as it is.

The write loop today asks ::write for everything that is left, bytes.size() - done, on each pass. A pseudo-terminal has no physical line behind it, and the kernel does not slow the transfer down to any configured speed. For an 80-byte frame the first ::write therefore probably takes all 80 bytes, and the reader on the slave side can find the complete frame in a single read.

A serial device does not behave like that. At 9600 baud, with a start bit, eight data bits and a stop bit, one byte takes a little over a millisecond, so a reader that wakes early sees only part of a frame. Code that reassembles frames or applies read timeouts is most likely to go wrong there, and the present helper gives it few chances to do so unless a test splits its own writes.

I want this as a choice made when the tests are run, not in each test. An extra argument to write would have to be passed at every call and would change the declared interface. An environment variable lets the existing tests run unchanged against a slower line, and it fits this code, which already publishes its folder through ORVIX_DOSDEVICES. I call it ORVIX_PTY_BAUD and take a baud rate, because that is the unit in which people describe a serial line.

The rate becomes a time per byte: ten seconds' worth of nanoseconds divided by the baud rate, since each byte costs ten bits. At 9600 baud this gives 1041666 ns, and at 115200 baud it gives 86805 ns. An unset or empty variable gives zero, which means no pacing. In that case count keeps the full remaining size, nothing sleeps, and ::write receives the same arguments as it does now.

When pacing is on, I write one byte per call and sleep until the moment at which that byte would have crossed the line. A plain sleep_for after each byte would be simpler, but each sleep overshoots a little, and at 115200 baud the overshoot could rival the byte time itself. So I keep a running deadline, due, that advances by exactly one byte time per byte written. If one sleep runs late, the following deadlines have already passed and the loop catches up without sleeping. The 80-byte frame at 9600 baud then takes at least about 83.3 ms, where today nothing in the loop makes it wait.

The error handling in the loop keeps its meaning. An interrupted ::write still reaches continue, and because due only advances after a successful write, the retry sleeps until the same deadline, which has already passed, and goes straight on. A failed write still throws the same exception. The call also still returns only after the last byte has been handed over, so a test that writes and then checks the queue on the same thread sees the same order of events.

waitQueuedAtSlave needs to know about the pace as well. Its limit is one second, which is too short if another thread is writing slowly. At 1200 baud a byte takes 8333333 ns, so 200 bytes need about 1.67 s, and a wait for 200 that starts together with the write would give up with roughly 120 bytes queued. I add n byte times to the limit, which makes it about 2.67 s in this example. Without a rate the added term is zero and the limit stays at one second, so the header's description of the wait as lasting up to a second still holds for an unpaced line.

A mistyped rate should not silently turn pacing off, because the person running the tests would then believe that a slow line had been exercised. "fast", "9600x", "0" and "-5" are all refused with a runtime_error that names the variable and quotes the value. The upper bound of 4000000 is a high rate for a serial port, and it keeps the byte time at 2500 ns or more. Without a bound, a huge number would divide down to zero and look like an unpaced line.

I would rather have that error appear in the PseudoTerminal constructor than in the first write. Some tests run a simulated arm alongside the main thread, and an exception that leaves a thread function ends the whole process. The constructor therefore asks for the byte time before openpty, while there is still no descriptor to leak if it throws.

The value is read once per process and kept in a function-local static. This avoids calling getenv from a writing thread while another thread may be changing the environment through setenv, and initialisation of such a static is thread-safe. If reading throws, the static stays uninitialised, so a later terminal reports the same bad value again. The price is that a test cannot change the rate after the first terminal has been opened, so the variable belongs in the environment of the whole run.

A test for this should run in its own process with the variable set to 9600, write 80 bytes, and check with steady_clock that the call takes at least 83 ms and that 80 bytes are then queued at the slave. It should set no tight upper bound, since a loaded machine can always be slower. A second process with the value "9600x" should expect the constructor to throw. Existing tests with short time limits of their own may still fail at very low rates, and whether any of them does has to be checked before a slow rate is used routinely.

@@ -2,6 +2,10 @@
  * DeviceFolder owns a unique temporary folder that it publishes through ORVIX_DOSDEVICES and
  * removes with its contents on destruction. Each PseudoTerminal opens a raw pty pair and links its
  * slave into that folder as com<port>.
+ *
+ * A pseudo-terminal passes bytes on as fast as they are written. Setting ORVIX_PTY_BAUD to a baud
+ * rate makes PseudoTerminal::write deliver them one by one at that rate, as a serial line would.
+ * The variable is read once per process; unset or empty, writes are not paced.
  */
 #include "PseudoTerminal.h"
 
@@ -17,6 +21,41 @@
 #include <unistd.h>
 
 namespace orvix::test {
+
+namespace {
+
+const char* const kBaudVariable = "ORVIX_PTY_BAUD";
+// Keeps the time per byte well above the nanosecond it is counted in.
+constexpr long kHighestBaud = 4000000;
+// A start bit, eight data bits and a stop bit.
+constexpr long kBitsPerByte = 10;
+
+// Turns the requested baud rate into the time one byte takes on the line.
+std::chrono::nanoseconds readByteTime()
+{
+    const char* text = std::getenv(kBaudVariable);
+    if (!text || !*text)
+        return std::chrono::nanoseconds::zero();
+
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long baud = std::strtol(text, &end, 10);
+    if (*end != '\0' || baud < 1 || baud > kHighestBaud)
+        throw std::runtime_error(std::string(kBaudVariable) + " must be a baud rate from 1 to " +
+                                 std::to_string(kHighestBaud) + ", not \"" + text + "\"");
+
+    return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / baud;
+}
+
+// The time one byte takes on the line, or zero when writes are not paced.
+std::chrono::nanoseconds byteTime()
+{
+    // Read only once, so that writing threads do not touch the environment.
+    static const std::chrono::nanoseconds perByte = readByteTime();
+    return perByte;
+}
+
+}  // namespace
 
 DeviceFolder::DeviceFolder()
 {
@@ -46,6 +85,10 @@
 
 PseudoTerminal::PseudoTerminal(const DeviceFolder& folder, int port)
 {
+    // A bad baud rate is reported here, before any descriptor is open, and not from a later write
+    // that may run on another thread.
+    byteTime();
+
     char name[128];
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -76,15 +119,25 @@
 
 void PseudoTerminal::write(const Bytes& bytes) const
 {
+    const std::chrono::nanoseconds perByte = byteTime();
+    // The moment at which the bytes written so far have crossed the line. Sleeping towards it,
+    // not for a fixed time, keeps late wake-ups from adding up.
+    auto due = std::chrono::steady_clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        size_t count = bytes.size() - done;
+        if (perByte > std::chrono::nanoseconds::zero()) {
+            count = 1;
+            std::this_thread::sleep_until(due + perByte);
+        }
+        const ssize_t n = ::write(master_, bytes.data() + done, count);
         // Interrupted writes are retried, and short writes continue from where they stopped.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw std::runtime_error("write on the pseudo-terminal failed");
         done += static_cast<size_t>(n);
+        due += perByte * n;
     }
 }
 
@@ -98,7 +151,8 @@
 
 bool PseudoTerminal::waitQueuedAtSlave(int n) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // On a paced line the n bytes may still be on their way, so their time is added to the second.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1) + byteTime() * n;
     while (queuedAtSlave() < n) {
         if (std::chrono::steady_clock::now() > end)
             return false;
